When `contact_torus_triangle_past` gives up below its floor, it returns `-INFINITY` and promises to leave `point` and `normal` unwritten. The random wheel test checks only the depth in that case, so a version that overwrote a caller's stored contact would pass. The table of hand-worked wheel cases and the wall whose edge runs through the disc also never go through the floor variant. Please have the tests check that giving up leaves both outputs alone, and run the table cases and the wall against several floors too. The existing checks must stay as strict as they are.

The random loop calls `contact_torus_triangle_past` with four floors per wheel and treats the two outcomes differently. When the result is `-INFINITY`, it checks that `depth` is not above `floor`, counts the call in `given_up` and continues. Otherwise it compares the depth, point and normal with the plain test byte by byte. The arrays `p` and `n` start uninitialised, so the giving-up branch has nothing to compare them with, and it says nothing about them.

That matters because the header promises that `point` and `normal` stay unwritten when the function gives up. A caller looking for the deepest contact over several triangles can pass its best depth so far as the floor and its stored contact as the outputs. If a giving-up call wrote to them, the caller would keep the right depth with another triangle's point and normal. The terrain search is probably such a caller, but the promise deserves a check whoever relies on it.

Take a wheel whose plain depth is -0.2, tested with floor 0. If the function puts a candidate point into `p` and then returns `-INFINITY`, the present lines see that -0.2 is not above 0, increment `given_up` and move on. Under the new lines both arrays start as 99, 98, 97, and any change to those bytes fails the test. An implementation that keeps its promise passes in both versions.

The second gap is in the hand-worked cases. The table loop and the wall test call `contact_torus_triangle` alone, although their expected depths are known independently of the code. In the wall test the depth is 0.25 less about 9.5e-7. With floor 0.24 the variant must return that depth, because it passes the floor. With floor 0.25 the depth falls just short, so either outcome is allowed. A rule that gives up too early could go wrong in such a place, and random wheels may rarely come so close to it.

I put the promise into one helper, `expect_past_floor`, which runs the plain test and the floor variant on the same wheel and checks whichever outcome comes back. Filling `p` and `n` inside the random loop would be a smaller change, but the table and the wall would then need copies of the same branches. The helper returns 1 when the function gave up, so the random loop can go on counting both outcomes. It calls the plain test again for every floor, which costs about twelve thousand extra calls and keeps its parameter list short.

None of the existing comparisons may get weaker. The helper keeps `EXPECT_LE` of the plain depth against the floor for giving up, and `memcmp` on depth, point and normal for a measured result. The messages used to carry `k`, which identifies the failing wheel. `SCOPED_TRACE(k)` in the loop attaches the same number to any failure raised inside the helper, and `SCOPED_TRACE(c.what)` does so with the case name in the table.

For the table I choose the floors -100, 0, `depth - 0.01f`, `depth` and 100. The floors -100 and `depth - 0.01f` lie below the depth, so the function has to return the plain result. A floor equal to the depth permits both outcomes, and so does 100, which is above every depth there. I do not demand that the function gives up at 100. The header says that it does so where the ring-to-triangle distance shows that the depth cannot pass, and that need not hold for every wheel.

The tests should therefore pin down three things: a depth above the floor is always returned, a returned result matches the plain one bit for bit, and giving up leaves the caller's six floats as they were. The byte comparison suits the last check as well, since the filled values are only ever copied. The production code needs no change, because these checks ask only for what the header already states.

@@ -188,6 +188,30 @@
                                          c.triangle, n);
         EXPECT_NEAR(d, brute_ring_distance(c.c, c.axle, 0.8333333f, c.triangle), 2e-3f) << c.what;
     }
+}
+
+// Runs the torus test with a floor beside the plain one. Where it gives up, the plain depth must
+// not pass the floor, and point and normal must still hold what the caller had in them; elsewhere
+// the result must be the plain one, bit for bit. Returns 1 when the test gave up.
+int expect_past_floor(const float c[3], const float axle[3], float R, float r,
+                      const float tri[3][3], float floor)
+{
+    const float before[3] = {99, 98, 97};
+    float plain_point[3], plain_normal[3], p[3], n[3];
+    memcpy(p, before, sizeof p);
+    memcpy(n, before, sizeof n);
+    float plain = contact_torus_triangle(plain_point, plain_normal, c, axle, R, r, tri);
+    float got = contact_torus_triangle_past(p, n, c, axle, R, r, tri, floor);
+    if (got == -INFINITY) {
+        EXPECT_LE(plain, floor);
+        EXPECT_EQ(memcmp(p, before, sizeof p), 0) << "gave up but wrote the point";
+        EXPECT_EQ(memcmp(n, before, sizeof n), 0) << "gave up but wrote the normal";
+        return 1;
+    }
+    EXPECT_EQ(memcmp(&got, &plain, sizeof got), 0) << "floor " << floor;
+    EXPECT_EQ(memcmp(p, plain_point, sizeof p), 0) << "floor " << floor;
+    EXPECT_EQ(memcmp(n, plain_normal, sizeof n), 0) << "floor " << floor;
+    return 0;
 }
 
 TEST(ContactTorusTriangle, TheWheelCasesOfTheGround)
@@ -220,6 +244,11 @@
         float depth = contact_torus_triangle(point, normal, c.c, c.axle, R, r, c.triangle);
         EXPECT_NEAR(depth, c.depth, 2e-3f) << c.what;
         expect_vec(normal, c.normal[0], c.normal[1], c.normal[2], c.what, 2e-3f);
+        SCOPED_TRACE(c.what);
+        // Far below, at and round the depth, and far above it.
+        const float floors[] = {-100, 0, depth - 0.01f, depth, 100};
+        for (float floor : floors)
+            expect_past_floor(c.c, c.axle, R, r, c.triangle, floor);
     }
 
     float point[3], normal[3];
@@ -295,17 +324,11 @@
         // depth allows either result.
         const float floors[] = {0, depth - 0.01f, depth, draw(-0.5f, 0.5f)};
         for (float floor : floors) {
-            float p[3], n[3];
-            float got = contact_torus_triangle_past(p, n, centre, axle, R, r, tri, floor);
-            if (got == -INFINITY) {
-                EXPECT_LE(depth, floor) << k;
+            SCOPED_TRACE(k);
+            if (expect_past_floor(centre, axle, R, r, tri, floor))
                 given_up++;
-                continue;
-            }
-            measured++;
-            EXPECT_EQ(memcmp(&got, &depth, sizeof got), 0) << k;
-            EXPECT_EQ(memcmp(p, point, sizeof p), 0) << k;
-            EXPECT_EQ(memcmp(n, normal, sizeof n), 0) << k;
+            else
+                measured++;
         }
     }
     // Out of 12000 calls both outcomes must come up often, or the checks in one branch would prove
@@ -329,6 +352,10 @@
     EXPECT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1, EPS);
     EXPECT_LT(normal[2], 0) << "pushed back from the wall";
     EXPECT_NEAR(normal[0], 0, EPS);
+    // The depth passes 0.24 and has to come back; it falls just short of the tube radius.
+    const float floors[] = {0, 0.24f, depth, 0.25f};
+    for (float floor : floors)
+        expect_past_floor(c, axle, 1, 0.25f, wall, floor);
 }
 
 } // namespace
